Resuming an interrupted session puts recorded answer ids back into the answer state without checking that the task still has those options. If the task's options have changed since the session began, the student gets a task marked as answered whose chosen option does not exist. A recorded choice that the task no longer offers should come back as not chosen, while choices that still exist keep their places. A choice task whose recorded choices are all lost on resume should come back as unanswered, so that the student can see it needs attention. Typed answers should come back as they do now.

RestoreAnswers runs one query per slot and takes each row's answ_id straight into the answer state. The only thing it distinguishes is a null, which becomes -1. Any other number is accepted, and for a single choice task it lands directly in SingleChoice. Nothing there asks whether the id belongs to an option of the task. The results rows and the task options live in two different databases, so an id that was valid when it was saved can be stale by the time the session is resumed.

The Answered marker makes this worse. It comes from the result column alone: a non-null result of 0 gives 1, whatever the ids are. With a stale id the model therefore claims that the task is answered, although no option on screen can correspond to the choice. For the ordering and matching kinds the effect is probably more awkward still. TTestModel documents FreeRanks as -1 once a rank is given, so a stale id most likely uses up a rank that no visible option holds.

Take a single choice task recorded with answ_id 512 and result 0, whose options are now 601 and 602. Today answer is 512, SingleChoice for that slot becomes 512 and Answered is 1. With the check, 512 is not found among the options, so answer is -1, SingleChoice becomes -1, and after the rows are read Answered is set to 0. If the options were 512 and 602 instead, answer would stay 512 and Answered would stay 1, just as now.

The natural place for the check is where answ_id is turned into answer, before the switch on the task kind. TaskAnswers holds the current options per slot, and RebuildSession should already have filled it through ReadAnswerOptions, because InitAnswerState needs the option counts to size MultiChoice. Mapping a stale id to -1 reuses the value that already means no choice, so the branches of the switch need no special case. The row counter k still advances for a stale row, so the ids that survive keep the places they were recorded in.

I considered throwing AssemblyError, as this kind of code does for data that does not fit. That is too harsh here. StartTest returns false when a step fails, and the session start treats that as a failed start, so one changed option would probably keep the student from resuming the whole test. Losing one choice that can no longer be shown is a much smaller cost. I also considered filtering in the SQL, but the option list is in the task database, while this query runs on the results transaction.

The marker needs its own rule, applied once the slot's rows are done, because a single row cannot tell whether another choice survives. I clear Answered only when at least one id was recorded and the slot ends up with no choice at all. A multiple choice task recorded with 501 and 502 and now offering 501 and 503 should keep 501 and stay answered. The same rule also covers an id that is still offered but sits in a row beyond the array's length: such rows are ignored, so if nothing else remains, the task is not really answered either.

Tasks without options must not be caught by this. For the typed kinds the check for a remaining choice always says yes, so their marker keeps following the result column. A choice task with result 0 and no recorded id also keeps its marker, because nothing was lost on resume and I have no reason to reinterpret that row. AnsweredCount sums the Answered values, so it drops by one for each task whose marker is cleared, which is the count the student should see.

Tests should pin the single choice case with a stale id, expecting -1 and Answered 0, and the same task with a valid id, expecting no difference. A multiple choice task with one stale and one valid id should keep the valid one in its place and stay answered. An ordering task with a stale id should leave that rank free in FreeRanks, which also confirms my assumption about that branch. A typed answer with result 0 should return with its text and its marker, and StartTest should return true in all of these cases.

@@ -1,5 +1,6 @@
 // The rebuild of an interrupted session from its results rows.
 #include <QString>
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -98,11 +99,41 @@
     }
 }
 
+// A recorded answer id as it can be restored: -1 when none was recorded or when the slot's task has no
+// such option now (its options may have changed since the session began).
+std::int32_t CurrentOptionId(const TTestModel& m, std::size_t slot, std::int32_t recorded) {
+    const std::vector<TAnswerItem>& options = m.TaskAnswers[slot];
+    const bool offered = std::any_of(options.begin(), options.end(), [recorded](const TAnswerItem& a) {
+        return a.AnswerId == recorded;
+    });
+    return offered ? recorded : -1;
+}
+
+// Whether the slot's answer state holds a choice; always true for the kinds without options.
+bool HasChoice(const TTestModel& m, std::size_t slot) {
+    const auto anyGiven = [](const std::vector<std::int32_t>& ids) {
+        return std::any_of(ids.begin(), ids.end(), [](std::int32_t id) { return id != -1; });
+    };
+    switch (m.TaskTypes[slot]) {
+        case kTaskSingleChoice:
+            return m.SingleChoice[slot] != -1;
+        case kTaskMultiChoice:
+            return anyGiven(m.MultiChoice[slot]);
+        case kTaskOrdering:
+        case kTaskMatching:
+            return anyGiven(m.RankChoice[slot]);
+        default:
+            return true;
+    }
+}
+
 // The answers saved so far, over the empty answer state: the answered marker, the chosen ids in
-// answno order (rows beyond an array's length are ignored) and the typed text.
+// answno order (rows beyond an array's length are ignored, ids the task no longer offers read as not
+// chosen) and the typed text. A task that loses every recorded choice this way is not answered.
 void RestoreAnswers(TTestModel& m, std::int32_t fioId, db::Transaction& resultsTx) {
     for (std::size_t i = 0; i < m.TaskVariants.size(); ++i) {
         std::size_t k = 0;
+        bool choiceRecorded = false;
         for (const db::Row& r : db::Query(
                  resultsTx,
                  "select rr.result,r_answs.tanswid as answ_id, r_answs.answno, ria.answer as ria_answer "
@@ -111,7 +142,9 @@
                      N(fioId) + " and rr.ttaskid=" + N(m.TaskVariants[i].TaskId) +
                      " order by r_answs.answno")) {
             m.TaskVariants[i].Answered = (!r.isNull("result") && r.int32("result") == 0) ? 1 : 0;
-            const std::int32_t answer = r.isNull("answ_id") ? -1 : r.int32("answ_id");
+            const std::int32_t recorded = r.isNull("answ_id") ? -1 : r.int32("answ_id");
+            if (recorded != -1) choiceRecorded = true;
+            const std::int32_t answer = CurrentOptionId(m, i, recorded);
             switch (m.TaskTypes[i]) {
                 case kTaskSingleChoice:
                     m.SingleChoice[i] = answer;
@@ -134,6 +167,7 @@
             }
             ++k;
         }
+        if (choiceRecorded && !HasChoice(m, i)) m.TaskVariants[i].Answered = 0;
     }
 }
 
